Output fails today on conditions that pass by themselves. On POSIX, a signal that arrives during the creating, writing, reading, truncating, flushing or closing of a file, or during the folder sync, comes back to the caller as an error. On Windows, another program that holds a file for a moment makes the rename, the set-aside or the delete fail at once, and a large read or write that the system refuses for lack of resources fails outright. Such conditions should be ridden out within sensible bounds. Lasting failures must still return the same error numbers as now.

The functions here share one weakness: they take the first answer of the system as final. That is right for a full disk or a missing folder, but some refusals only mean "not at this instant". The callers cannot make up for it, because `AtomicFile` turns a nonzero result of `Sync` or `Close` into a failed output. It also ignores the result of `RemoveFile`, so a delete that is refused for a moment leaves a temporary file behind.

On POSIX the condition is `EINTR`. The `WriteAt` loop copes with a short `pwrite`, but a result of -1 returns `errno` whatever its value is. Take a write of 5000 bytes where the first call stores 2000 and a signal interrupts the second call before it transfers anything. Under the present lines `WriteAt` returns `EINTR` with 3000 bytes unwritten. With the new lines the second call is made again at `done` equal to 2000, and the loop finishes with 0.

Local disks rarely interrupt these calls, but network and user-space file systems can. `pread`, `ftruncate`, `fsync` and `open` have the same pattern as `pwrite`: one call, then `errno`. I therefore want one small template, `Uninterrupted`, that repeats a call while it returns -1 with `EINTR`. The alternative is a loop written out at each call, which would repeat the same condition many times and make it easy to forget one. Installing the handlers with `SA_RESTART` is not a substitute, because this code does not own the signal handlers and that flag does not cover every call on every system.

`close` must not go through that template. After `EINTR` the descriptor is already released on Linux, and a second `close` could hit a number that another thread has just been given. The code already resets `fd_` even when `close` fails, for the same reason. So `Close` should treat `EINTR` as closed and return 0. This costs little, since `AtomicFile` calls `Sync` before `Close`, and `Sync` is where write errors are reported.

I leave `rename`, `link` and `unlink` on POSIX as they are. They are not documented to fail with `EINTR`, and repeating one that had in fact taken effect on a remote server would report a misleading `ENOENT`. Creation has a milder form of this problem: if an interrupted `open` had already made the file, the repeated call with `O_EXCL` fails with `EEXIST`. That is a safe outcome, because nothing is overwritten, and it is a failure where there would have been one today.

`CopyFrom` is a special case, because an interrupted `copy_file_range` does not fail the copy today. The loop breaks and the rest goes through the 1 MiB buffer. With 5 MiB to copy and an interruption after 2 MiB, the remaining 3 MiB take the slower path for no good reason. Wrapping the call keeps those 3 MiB in the kernel. Any other failure, or a result of zero, still drops to the buffer, and the comment there has to say so.

On Windows the usual cause is a virus scanner or indexer that opens a file just after it has been written. `MoveFileExA` or `DeleteFileA` then fails with a sharing violation, or with `ERROR_ACCESS_DENIED` when the file being replaced is the one held. A helper, `OnceFree`, tries the call, pauses for 10 ms and doubles the pause up to 320 ms. That gives seven tries with 630 ms of pauses in total, after which the last error is returned through the same errno mapping.

Suppose a scanner holds the destination for 50 ms and `RenameOver` meets `ERROR_ACCESS_DENIED`. Today the single attempt returns `EACCES`. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is 0. If the destination stays held, the caller still gets `EACCES`, only a little over half a second later.

Access denied is ambiguous, though, because it is also the permanent answer for a folder or a read-only file. Waiting there would only delay a certain failure, so `HeldForNow` looks at the attributes of the file concerned and does not wait in those two cases. That check calls the system itself and may overwrite the last error code. `OnceFree` must therefore save the code first, which is why I split the table into `ErrnoOf`, which takes a code, and a one-line `LastError`. When the attributes cannot be read I choose to wait, since a file that is about to disappear can look like that.

`KeepAside` tries a hard link first and moves the file only when linking fails. The link is worth waiting for as well, because the move leaves the original name empty until something is renamed over it. If links are unsupported, the link fails with a code that is not waited for, and the move follows at once as before. In the worst case both steps use up their pauses, which is about 1.3 seconds, and I accept that for a file that is truly stuck. I do not extend the wait to creating files on Windows: there, access denied most often means a folder without write permission, and users should hear about that immediately.

The last Windows case is size. `WriteAt` and `ReadAt` ask for up to 1 GiB in one call, and the system can refuse such a part for lack of memory or quota, mostly on network folders. For a 3 GiB write, a first part refused with `ERROR_NO_SYSTEM_RESOURCES` becomes `EIO` today, since codes outside the table map to that. The new loop asks for 512 MiB, then 256 MiB and so on, and keeps the size that worked for the remaining parts. It gives up once a part of 64 KiB or less is refused. `ReadAt` halves its single request in the same way, which fits its contract, because `got` may already fall short of `size`.

The fault seam needs a clear rule. Faults are asked before the system is called, and I keep them outside the repeats, so a test that injects `EINTR` at `FileStage::Write` still sees `EINTR` returned. Repeating on an injected value would loop forever with a fault function that always gives the same answer. The comment on the seam should state that its answer is final.

Tests should pin that rule first, since it is easy to check on every platform. On Windows, a test can open a file without sharing in a second thread, release it after 50 ms and expect `RenameOver` and `RemoveFile` to return 0. It can also check that a read-only file is refused with `EACCES` without the pauses. On POSIX the interruption itself is hard to provoke on a local disk, so the existing write, copy and close checks mainly guard that ordinary results have not moved.

@@ -1,6 +1,6 @@
 // The file calls for POSIX (open, pwrite, pread, copy_file_range on Linux, flock, fsync) and for
 // Windows (CreateFileA with no sharing but delete, positioned WriteFile and ReadFile, MoveFileExA).
-// Divisions: the seam; the handle; names in folders.
+// Divisions: the seam; calls made again; the handle; names in folders.
 #include "tools/lib/file_handle.h"
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 
 // A fault function set through SetFileFault is asked at create, write, sync and rename, and a
 // nonzero error number it returns is taken as that call's failure before the system is called.
+// Repeating a system call does not ask it again, and what it returns is final, EINTR and EBUSY
+// too.
 std::atomic<FileFault> gFault{nullptr};
 
 int FaultAt(FileStage stage, const std::string& path) {
@@ -41,8 +43,8 @@
 #ifdef _WIN32
 // Windows error codes are turned into errno values, so callers and SystemReason see one set of
 // codes; any code not listed becomes EIO.
-int LastError() {
-  switch (GetLastError()) {
+int ErrnoOf(DWORD code) {
+  switch (code) {
     case ERROR_FILE_NOT_FOUND: return ENOENT;
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED: return EACCES;
@@ -63,6 +65,67 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+int LastError() { return ErrnoOf(GetLastError()); }
+#endif
+
+// ---- calls made again ---------------------------------------------------------------------
+
+#ifdef _WIN32
+// One read or write asks for at most 1 GiB, as its length is a DWORD. The system may refuse a
+// large part for want of memory or quota, mostly on network folders; it is then asked for half as
+// much, until a part of 64 KiB or less is refused too.
+constexpr DWORD LARGEST_PART = 1u << 30;
+constexpr DWORD SMALLEST_PART = 1u << 16;
+
+bool PartTooLarge(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_NO_SYSTEM_RESOURCES: return true;
+    case ERROR_WORKING_SET_QUOTA: case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+  }
+}
+
+// The pauses between tries, in milliseconds, each twice the one before: 10, 20, 40, 80, 160 and
+// 320, so seven tries with 630 ms of pauses in all.
+constexpr DWORD FIRST_PAUSE = 10;
+constexpr DWORD LAST_PAUSE = 320;
+
+// Whether `code` says that another program has the file open, which a virus scanner or an indexer
+// does for a moment after a file is written. Denied access can mean that as well, but for a folder
+// or a read-only file at `path` it is lasting, and waiting would not help.
+bool HeldForNow(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // A file that is just being deleted may not show its attributes: worth waiting for.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which returns zero on failure, until it succeeds, fails for a lasting reason or
+// has used up the pauses: 0 or the error number of the last try. `path` is the file that the call
+// replaces, moves or deletes.
+template <typename Call>
+int OnceFree(const std::string& path, Call call) {
+  for (DWORD pause = FIRST_PAUSE;; pause *= 2) {
+    if (call()) return 0;
+    // Kept here, since HeldForNow calls the system and may change the last error.
+    DWORD code = GetLastError();
+    if (pause > LAST_PAUSE || !HeldForNow(code, path)) return ErrnoOf(code);
+    Sleep(pause);
+  }
+}
+#else
+// A signal that arrives while a call waits can make it fail with EINTR; the call is then made
+// again until it ends in some other way. `call` returns -1 and sets errno on failure, as the
+// system's calls do. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 #endif
 
@@ -98,28 +161,38 @@
 int FileHandle::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (int fault = FaultAt(FileStage::Write, path_)) return fault;
   const char* bytes = static_cast<const char*>(data);
+  // The most to ask for at once; once lowered it stays so for the rest of this write.
+  DWORD most = LARGEST_PART;
   for (size_t done = 0; done < size;) {
-    // WriteFile takes a DWORD length, so writes go in parts of at most 1 GiB; a write of nothing
-    // is taken as a failure rather than looping forever.
-    DWORD part = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30)), wrote = 0;
+    DWORD part = static_cast<DWORD>(std::min<size_t>(size - done, most)), wrote = 0;
     OVERLAPPED at = At(offset + done);
-    if (!WriteFile(handle_, bytes + done, part, &wrote, &at) || wrote == 0) return LastError();
-    done += wrote;
+    if (WriteFile(handle_, bytes + done, part, &wrote, &at) && wrote > 0) {
+      done += wrote;
+      continue;
+    }
+    // A write of nothing is taken as a failure too, rather than looping forever.
+    DWORD code = GetLastError();
+    if (part <= SMALLEST_PART || !PartTooLarge(code)) return ErrnoOf(code);
+    most = part / 2;
   }
   return 0;
 }
 
 int FileHandle::ReadAt(uint64_t offset, void* data, size_t size, size_t* got) {
-  DWORD read = 0;
-  OVERLAPPED at = At(offset);
   *got = 0;
-  // One call reads at most 1 GiB, so `got` may fall short of `size`; the end of the file is no
-  // error and leaves `got` at 0.
-  if (!ReadFile(handle_, data, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), &read, &at)) {
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : LastError();
-  }
-  *got = read;
-  return 0;
+  // One call reads at most 1 GiB, and less where the system refuses so much, so `got` may fall
+  // short of `size`; the end of the file is no error and leaves `got` at 0.
+  for (DWORD part = static_cast<DWORD>(std::min<size_t>(size, LARGEST_PART));; part /= 2) {
+    DWORD read = 0;
+    OVERLAPPED at = At(offset);
+    if (ReadFile(handle_, data, part, &read, &at)) {
+      *got = read;
+      return 0;
+    }
+    DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) return 0;
+    if (part <= SMALLEST_PART || !PartTooLarge(code)) return ErrnoOf(code);
+  }
 }
 
 int FileHandle::Truncate(uint64_t size) {
@@ -149,11 +222,13 @@
   if (int fault = FaultAt(FileStage::Create, path)) return fault;
   // O_EXCL fails on a name that exists; O_CLOEXEC keeps the descriptor from child processes; the
   // mode 0666 is narrowed by the umask.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return errno;
   // Held while this process writes it: a later run removes only temporary files nobody holds.
   // File systems without locks (some network folders) still write; the lock is a courtesy.
-  flock(fd, LOCK_EX | LOCK_NB);
+  Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   fd_ = fd;
   path_ = path;
   return 0;
@@ -164,8 +239,10 @@
   const char* bytes = static_cast<const char*>(data);
   for (size_t done = 0; done < size;) {
     // pwrite may write less than asked, so the loop goes on from where it stopped; a write of 0
-    // bytes ends it with EIO.
-    ssize_t wrote = pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+    // bytes ends it with EIO, and one interrupted before its first byte is made again.
+    ssize_t wrote = Uninterrupted([&] {
+      return pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (wrote <= 0) return wrote < 0 ? errno : EIO;
     done += static_cast<size_t>(wrote);
   }
@@ -173,22 +250,26 @@
 }
 
 int FileHandle::ReadAt(uint64_t offset, void* data, size_t size, size_t* got) {
-  ssize_t read = pread(fd_, data, size, static_cast<off_t>(offset));
+  ssize_t read = Uninterrupted([&] { return pread(fd_, data, size, static_cast<off_t>(offset)); });
   *got = read > 0 ? static_cast<size_t>(read) : 0;
   return read < 0 ? errno : 0;
 }
 
-int FileHandle::Truncate(uint64_t size) { return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno; }
+int FileHandle::Truncate(uint64_t size) {
+  return Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
 
 int FileHandle::Sync() {
   if (int fault = FaultAt(FileStage::Sync, path_)) return fault;
-  return fsync(fd_) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return fsync(fd_); }) == 0 ? 0 : errno;
 }
 
 int FileHandle::Close() {
   if (fd_ < 0) return 0;
-  // fd_ is reset even when close fails, so a later Close does not close the number again.
-  int result = ::close(fd_) == 0 ? 0 : errno;
+  // fd_ is reset even when close fails, so a later Close does not close the number again. An
+  // interrupted close has given the descriptor up all the same: it counts as closed, and is not
+  // made again, since the number may already belong to another file.
+  int result = ::close(fd_) == 0 || errno == EINTR ? 0 : errno;
   fd_ = -1;
   return result;
 }
@@ -197,12 +278,16 @@
 int FileHandle::CopyFrom(FileHandle& source, uint64_t from, uint64_t size, uint64_t at) {
   if (int fault = FaultAt(FileStage::Write, path_)) return fault;
 #ifdef __linux__
-  // copy_file_range copies inside the kernel and moves `in` and `out` on; at its first failure or
-  // zero it stops, and the buffered loop resumes at the updated offsets: of 5 MiB, with 2 MiB
-  // copied, the loop copies 3 MiB in three 1 MiB blocks.
+  // copy_file_range copies inside the kernel and moves `in` and `out` on. An interrupted call is
+  // made again; at any other failure or at zero the copying here stops, and the buffered loop
+  // resumes at the updated offsets: of 5 MiB, with 2 MiB copied, the loop copies 3 MiB in three
+  // 1 MiB blocks.
   loff_t in = static_cast<loff_t>(from), out = static_cast<loff_t>(at);
   while (size > 0) {
-    ssize_t copied = copy_file_range(source.fd_, &in, fd_, &out, static_cast<size_t>(std::min<uint64_t>(size, 1u << 30)), 0);
+    size_t part = static_cast<size_t>(std::min<uint64_t>(size, 1u << 30));
+    ssize_t copied = Uninterrupted([&] {
+      return copy_file_range(source.fd_, &in, fd_, &out, part, 0);
+    });
     if (copied <= 0) break;  // not possible here (another file system, say): the buffer below
     size -= static_cast<uint64_t>(copied);
   }
@@ -232,7 +317,10 @@
 #ifdef _WIN32
   // REPLACE_EXISTING lets the move take a name that exists, and WRITE_THROUGH returns only once
   // the move is on the disk; std::rename replaces the name in one step on POSIX.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+  // A program that has either file open for a moment is waited for.
+  return OnceFree(to, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 #else
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
@@ -243,8 +331,12 @@
   // A hard link keeps the file under both names, so the original name never goes empty; only when
   // linking fails is the file moved, which leaves the original name free until something is
   // renamed over it.
-  if (CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) return 0;
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+  // Both wait for a program that holds the file for a moment: the link too, so that a passing hold
+  // does not lead to the move.
+  if (OnceFree(from, [&] { return CreateHardLinkA(to.c_str(), from.c_str(), nullptr); }) == 0) return 0;
+  return OnceFree(from, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
 #else
   if (link(from.c_str(), to.c_str()) == 0) return 0;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -253,7 +345,9 @@
 
 int RemoveFile(const std::string& path) {
 #ifdef _WIN32
-  return DeleteFileA(path.c_str()) ? 0 : LastError();
+  // Waits for a program that holds the file for a moment, so that no temporary file stays behind
+  // on its account.
+  return OnceFree(path, [&] { return DeleteFileA(path.c_str()); });
 #else
   return unlink(path.c_str()) == 0 ? 0 : errno;
 #endif
@@ -266,11 +360,13 @@
 #else
   std::string folder = FolderOf(path);
   // A path with no folder part lies in the current folder, hence ".".
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   // Syncing the folder makes its renamed entries durable; EINVAL, from file systems that cannot
   // sync folders, counts as success.
-  int result = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;  // some file systems cannot sync folders
+  int result = Uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
   return result;
 #endif
